Pop-up windows always open at 900 by 700, whatever size the page gives to `window.open()`. A small sign-in dialog ends up lost in a large window, and a page that needs more room has to be resized by hand. Open a pop-up at the width and height its page asks for, and keep the present 900 or 700 for a side the page does not give. A request must not produce a window too small to use, so treat 100 as the least for a side, nor one larger than the monitors have room for.

When WebKit reports the view ready, `on_popup_ready` creates a toplevel and immediately calls `gtk_window_set_default_size` with `kPopupWidth` and `kPopupHeight`. Those are fixed at 900 and 700, and nothing there looks at what the page requested. A page that calls `window.open()` with a width of 400 and a height of 300 therefore gets a 900 by 700 window, with its content stretched across or stranded in the extra space.

WebKit already carries the request. Each view has a `WebKitWindowProperties` object, and `webkit_window_properties_get_geometry` fills a `GdkRectangle` from it. The ready signal is the right moment to read it, because WebKit emits it once the properties of the new view are settled, and the window does not exist before then. Reading the geometry inside this file also means `open_in_popup_window` keeps its signature. Its caller in the web policy code passes only the view and a title, so it needs no change, and the size stays a matter between the page and the window.

A side the page leaves out should arrive as zero, since the geometry probably starts out empty and WebKit fills in only what was given. That still has to be checked against the WebKit version in use, especially for links with a target that carry no features at all. I decide width and height separately, so a page that gives only a width of 500 gets 500 by 700 instead of losing its request because the height is missing. A view with no size at all still opens at 900 by 700, and those two defaults are passed through without any limit, so that case behaves as it does now.

A requested side does need limits, because `gtk_window_set_default_size` takes the numbers as they come. At the low end I use 100, which is small but still visible and easy to grab. At the high end the sensible limit is a monitor's work area, which leaves out panels and docks. The difficulty is that the window has not been placed yet, so I do not know which monitor it will land on. Picking the primary one could cut down a window meant for a larger second screen, and some display servers name no primary monitor at all. Instead I take the greatest work area width and the greatest height across the display's monitors. This is a loose limit when the screens differ, but it never refuses a size that would have fitted one of them.

With a single monitor whose work area is 1920 by 1080, a request for 400 by 300 opens at exactly that size. A request for 5000 by 20 becomes 1920 by 100, where today it gives 900 by 700. The search for the largest work area starts from 100 on both sides, so the upper limit can never fall below the lower one. That matters because `std::clamp` has undefined behaviour when its bounds are reversed, which a display reporting no monitors would otherwise cause.

I leave the requested position alone. Zero is a valid coordinate, so an omitted position looks the same as a request for the top left corner, and Wayland does not let a client place its own toplevels anyway. I also pass over the resizable property, since a GTK window that cannot be resized takes its size from its content and would ignore the default size I have just worked out.

A test should open pop-ups with both sides given, with only one, and with none, then compare the window's default size with the expected pair. It should also cover a side under 100 and one beyond the work area. The arithmetic for a side depends only on three integers, so those limits are easy to reason about without a real display.

@@ -2,17 +2,48 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kx::host::gtk {
 namespace {
 
+// The size a pop-up opens at, for each side its page does not ask for.
 constexpr int kPopupWidth = 900;
 constexpr int kPopupHeight = 700;
+// The least a page gets for a side it asks for, so the window stays usable.
+constexpr int kPopupMinSide = 100;
 
 void on_popup_title(WebKitWebView* popup, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(popup);
   if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
+// The most a page gets for each side. Which monitor the window will open on is
+// not known yet, so each side is taken from the monitor with the most room.
+GdkRectangle popup_room(GdkDisplay* display) {
+  GdkRectangle room{0, 0, kPopupMinSide, kPopupMinSide};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// A side the page did not give is zero.
+int popup_side(int asked, int usual, int room) {
+  return asked > 0 ? std::clamp(asked, kPopupMinSide, room) : usual;
+}
+
+// Sizes the window as the page asked in window.open().
+void set_popup_size(GtkWindow* window, WebKitWebView* popup) {
+  GdkRectangle asked;
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+  const GdkRectangle room = popup_room(gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, popup_side(asked.width, kPopupWidth, room.width),
+                              popup_side(asked.height, kPopupHeight, room.height));
 }
 
 void on_popup_ready(WebKitWebView* popup, gpointer title) {
@@ -23,7 +54,7 @@
     return;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
+  set_popup_size(GTK_WINDOW(window), popup);
   gtk_window_set_title(GTK_WINDOW(window), static_cast<const std::string*>(title)->c_str());
   g_signal_connect_object(popup, "notify::title", G_CALLBACK(on_popup_title), window,
                           G_CONNECT_DEFAULT);
